When a key expression check fails, the output is hard to use. KeyClass prints the tried flags in decimal although they are written in hexadecimal, its second check names no flags, and it looks up a layout even if no index number came back. The serial test shows one wrong number without the rest of the layout. Make these failures explain themselves without changing what is expected.

The weak spot is what a failing run tells its reader. In KeyClass the loop tries 0x000, 0x001, 0x040, 0x070 and 0x101, and the first expectation streams `flags` directly, so a failure for 0x040 prints 64 and one for 0x101 prints 257. The reader has to convert the number back before finding the entry in the loop. The second expectation, that `parts` is empty, streams nothing at all, so it says neither which flags were in use nor which parts were left behind.

The same loop has a worse problem. `idx` starts at -1, and the `KWERR_KEYTYPE` check is an EXPECT, so the test carries on after it fails. If `KW_DBAddIndex` ever refused the call before writing the index number, `Layout(recipeTbl_, -1)` would index a vector out of range, and the likely crash would hide the useful message. I want an `ASSERT_GE(idx, 0)` before the lookup. It ends the test at the first such flag value, which I accept, because without an index number there is no layout to inspect.

In NonUniqueIndexGetsTheSerialAppended, the assertion on `k.parts.size()` ends the test when it fails. If the serial part were missing, the output would report 2 against 3 and nothing about which two parts exist. A `SCOPED_TRACE` with a full description, placed right after `k` is bound, covers that assertion and every later one in the test. For the expected layout the trace starts with flags 0x110 and key length 72, then gives one line per part, with the serial part at offset 82 and flags 0x8110. Streaming the description onto each expectation would also work, but it would repeat the same text many times and be easy to forget on a new check.

I put the formatting in two small functions ahead of the fixture, one for flags in hexadecimal and one for a whole `KeyLayout`. A gtest `PrintTo` overload would have to live in `kw::engine`, where the type is declared, and it would only act when a whole layout is compared, whereas these tests compare single members. The layout text lists all the members of `KeyLayout`, including each part's offset, length and flags, so it stays useful when the wrong member is not the one being checked. Building it needs `std::ostringstream`, so `<sstream>` comes in, along with `<string>` for the return type.

In KeyClass a trace carrying the flags covers all the checks in one iteration, so the decimal suffix can go. A failure for 0x040 then reads "flags 0x40", and leftover parts are listed when the emptiness check fails. The expected result code and the expected empty parts stay as they are. The only extra check is that an index number was written, which follows from `AddIndex` setting `*idx` at once when it appends the slot. Passing runs print nothing new, since gtest shows traces and streamed messages only on failure.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine_test_support.h"
 
 namespace kw::engine::testing {
 namespace {
+
+// Flags in hexadecimal, as the tests write them; gtest itself prints them in decimal.
+std::string HexFlags(int32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Everything a key layout holds, for failure messages: one line for the index, one per part.
+std::string DescribeLayout(const KeyLayout &k) {
+    std::ostringstream out;
+    out << "layout: flags " << HexFlags(k.flags) << ", key length " << k.keyLength
+        << ", field width total " << k.fieldWidthTotal << ", per-part compare "
+        << (k.perPartCompare ? "true" : "false") << ", parts " << k.parts.size();
+    for (size_t i = 0; i < k.parts.size(); ++i)
+        out << "\n  part " << i << ": offset " << k.parts[i].offset << ", length "
+            << k.parts[i].length << ", flags " << HexFlags(k.parts[i].flags);
+    return out.str();
+}
 
 // Each test gets a fresh database with two tables: recipe_ has a U field (ID), so non-unique
 // indexes get it appended, while plain_ has none and reaches the no-serial path.
@@ -55,6 +77,8 @@
     ASSERT_EQ(AddIndex(recipeTbl_, "CATEGORY+NAME", 0x110, &idx), KW_OK);
     EXPECT_EQ(idx, 0);
     const KeyLayout &k = Layout(recipeTbl_, idx);
+    // Any failure below shows the whole layout, not just the one number that differs.
+    SCOPED_TRACE(DescribeLayout(k));
     ASSERT_EQ(k.parts.size(), 3u);
     EXPECT_EQ(k.parts[0].offset, 48);
     EXPECT_EQ(k.parts[0].length, 20);
@@ -122,11 +146,14 @@
     // Each of these has a class of 0, 0x40 or 0x70 under the class mask; 0x101 carries NOCASE and
     // unique but still no class.
     for (int32_t flags : {0x000, 0x001, 0x040, 0x070, 0x101}) {
+        SCOPED_TRACE("flags " + HexFlags(flags));
         int32_t idx = -1;
-        EXPECT_EQ(AddIndex(recipeTbl_, "NAME", flags, &idx), KWERR_KEYTYPE) << flags;
+        EXPECT_EQ(AddIndex(recipeTbl_, "NAME", flags, &idx), KWERR_KEYTYPE);
         // The class is checked after the slot is pushed and idx written, so a slot with no parts
         // remains.
-        EXPECT_TRUE(Layout(recipeTbl_, idx).parts.empty());
+        ASSERT_GE(idx, 0) << "no index number written, so there is no layout to look at";
+        const KeyLayout &k = Layout(recipeTbl_, idx);
+        EXPECT_TRUE(k.parts.empty()) << DescribeLayout(k);
     }
 }
 
